The test of the wait for the daily quota's reset covers a single June night, when the reset falls at 07:00 UTC. Nothing in it covers the nights that end the two Pacific clock-change days, where the quota day is 23 or 25 hours long and an error would wake a scheduled run at the wrong hour. It also does not notice a wait that sleeps for several seconds in one go, which would delay a stop. Please cover those nights, the one-second limit on each sleep, and a wait whose reset is already an hour past.

The present waitsUntilJustAfterTheReset starts its clock at 06:59:58 UTC on 2 June 2024 and expects QuotaDayAt to give a reset at 07:00 UTC. That is midnight Pacific Time under daylight saving, in the middle of a stretch where every quota day is 24 hours long. The test is sound for that night, but it says nothing about the rest of the year. An implementation that took 07:00 UTC as a constant would satisfy it.

The nights worth adding are those that end the clock-change days. On 10 March 2024 the Pacific day begins at 08:00 UTC and ends at 07:00 UTC on 11 March, so it is 23 hours long. On 3 November 2024 it begins at 07:00 UTC and ends at 08:00 UTC on 4 November, so it is 25 hours long. The second of these also gives a reset at the winter offset, so I do not need a separate January row.

I make the existing test data-driven instead of writing a sibling for each season. The checks after the wait hold for any reset: the clock has passed it, by no more than six seconds, and the day that now holds the clock starts at it. The only things that differ are the reset itself and the time shown to the user, so these become the two columns, reset and shown. The clock starts at reset.addSecs(-2), which for the June row is the same 06:59:58 UTC as today.

The expected reset must stay a literal in each row. If the test took it from QuotaDayAt alone, a wrong day boundary would agree with itself. So each row states its instant in UTC, and the test compares QuotaDayAt(clock.NowUtc()).resetUtc with it before waiting. Take the spring row: the clock starts at 06:59:58 UTC on 11 March, and the expected reset is 07:00 UTC. Code that added 24 hours to the day's start would answer 08:00 UTC and fail there, whereas the present June night accepts it.

The wait line needs care, because Berlin does not change its clocks on the same dates. On 11 March 2024 Berlin is still on winter time, so 07:00 UTC shows as 08:00. On 4 November it is back on winter time, so 08:00 UTC shows as 09:00. In June 07:00 UTC shows as 09:00, as the test expects now. The sentence keeps its wording, and only the date and time in it come from shown.

The second gap is the length of a single sleep. WaitForQuotaReset is documented to sleep a second at most at a time, which matters because a stop request is only seen between sleeps. The present checks look only at where the clock ends up. Suppose the wait slept 7000 milliseconds at once from 06:59:58: the clock would read 07:00:05, which is after the reset and within six seconds of it, so the test would pass. With the longest sleep recorded, the same behaviour gives 7000 against a limit of 1000 and fails.

To record that, I derive LongestSleepClock from SteppedQuotaClock in the test itself. It inherits the constructor, notes the largest value passed to Sleep, and hands the call on to the base class so that time moves as before. Putting the record into SteppedQuotaClock would change a shared header for the sake of one test. I assert an upper bound and not exactly 1000, because the contract says at most a second and a shorter last sleep is legitimate.

The third case is a reset that is already past, which a run can meet if the day turns between the failed request and the wait. By its documented contract, the function should then report success without sleeping. I start the clock a full hour after the reset. Immediately after it, the few extra seconds that the wait allows for the API's own day to turn would still be slept, and the exact number of those seconds is not something I want to fix in a test. The check is that the result is true and that the clock still reads its starting time.

I expect the new cases to pass with the program as it is, since they follow from what QuotaDayAt and WaitForQuotaReset promise. The one dependency to keep in mind is the zone database: where America/Los_Angeles is missing, the quota day falls back to a fixed UTC-8. The June check for 07:00 UTC already fails on such a machine, so the spring row asks for nothing new there.

@@ -6,25 +6,54 @@
 
 #include <QtTest>
 
+// A stepped clock that remembers its longest single sleep, in milliseconds.
+class LongestSleepClock : public SteppedQuotaClock
+{
+public:
+    using SteppedQuotaClock::SteppedQuotaClock;
+    void Sleep(qint64 milliseconds) override
+    {
+        longestSleep = qMax(longestSleep, milliseconds);
+        SteppedQuotaClock::Sleep(milliseconds);
+    }
+
+    qint64 longestSleep = 0;
+};
+
 class QuotaWaitTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void waitsUntilJustAfterTheReset_data();
     void waitsUntilJustAfterTheReset();
     void stopEndsTheWait();
+    void resetAlreadyPastNeedsNoSleep();
     void dailyQuotaFailures_data();
     void dailyQuotaFailures();
 };
 
+void QuotaWaitTest::waitsUntilJustAfterTheReset_data()
+{
+    QTest::addColumn<QDateTime>("reset");
+    QTest::addColumn<QString>("shown"); // the reset in Berlin
+    QTest::newRow("summer") << QDateTime(QDate(2024, 6, 2), QTime(7, 0), Qt::UTC)
+                            << QStringLiteral("2024-06-02 09:00");
+    // The ends of the 23-hour and the 25-hour day. Berlin is on winter time at both.
+    QTest::newRow("clocks go forward") << QDateTime(QDate(2024, 3, 11), QTime(7, 0), Qt::UTC)
+                                       << QStringLiteral("2024-03-11 08:00");
+    QTest::newRow("clocks go back") << QDateTime(QDate(2024, 11, 4), QTime(8, 0), Qt::UTC)
+                                    << QStringLiteral("2024-11-04 09:00");
+}
+
 void QuotaWaitTest::waitsUntilJustAfterTheReset()
 {
-    // 23:59:58 Pacific daylight time.
-    SteppedQuotaClock clock(QDateTime(QDate(2024, 6, 2), QTime(6, 59, 58), Qt::UTC));
-    // QuotaDayAt gives the quota day that holds an instant. In June its reset is 07:00 UTC, two
-    // seconds after this clock's start.
-    const QDateTime reset = QuotaDayAt(clock.NowUtc()).resetUtc;
-    QCOMPARE(reset, QDateTime(QDate(2024, 6, 2), QTime(7, 0), Qt::UTC));
+    QFETCH(QDateTime, reset);
+    QFETCH(QString, shown);
+    // 23:59:58 Pacific Time.
+    LongestSleepClock clock(reset.addSecs(-2));
+    // QuotaDayAt gives the quota day that holds an instant.
+    QCOMPARE(QuotaDayAt(clock.NowUtc()).resetUtc, reset);
     // The stop callback never asks to stop, so the wait runs until the reset and reports success.
     QVERIFY(WaitForQuotaReset(clock, reset, [] { return false; }));
     QVERIFY(clock.NowUtc() > reset);
@@ -32,10 +61,13 @@
     QVERIFY(clock.NowUtc() <= reset.addSecs(6));
     // The day that holds the clock now is the fresh one.
     QCOMPARE(QuotaDayAt(clock.NowUtc()).startUtc, reset);
-    // 07:00 UTC falls at 09:00 in Berlin summer time; C locale gives the ISO date form.
+    // A stop is seen only between sleeps, so none may last longer than a second.
+    QVERIFY(clock.longestSleep <= 1000);
+    // The line gives the reset in Berlin's time, in the ISO date form.
     QCOMPARE(QuotaWaitLine(reset, TimeDisplay{QTimeZone("Europe/Berlin"), QLocale::c()}),
-             QStringLiteral("Waiting until 2024-06-02 09:00 for the daily quota to reset "
-                            "(midnight Pacific Time)."));
+             QStringLiteral("Waiting until %1 for the daily quota to reset "
+                            "(midnight Pacific Time).")
+                 .arg(shown));
 }
 
 void QuotaWaitTest::stopEndsTheWait()
@@ -48,6 +80,16 @@
     // The callback answers no three times and then yes, and the clock has moved three seconds. So
     // the wait sleeps one second between checks and returns false when stopped.
     QCOMPARE(start.secsTo(clock.NowUtc()), 3);
+}
+
+void QuotaWaitTest::resetAlreadyPastNeedsNoSleep()
+{
+    const QDateTime reset(QDate(2024, 6, 2), QTime(7, 0), Qt::UTC);
+    // An hour on, well past the few seconds that a wait adds to the reset.
+    const QDateTime start = reset.addSecs(3600);
+    SteppedQuotaClock clock(start);
+    QVERIFY(WaitForQuotaReset(clock, reset, [] { return false; }));
+    QCOMPARE(clock.NowUtc(), start);
 }
 
 void QuotaWaitTest::dailyQuotaFailures_data()
